How a lost conflict on the server is run again is fixed in the code: five runs in all, with a first pause of 50 ms. An installation whose desks collide often cannot adjust this, nor limit how long a clerk waits.

Let the environment set it: `TV_RETRY_ATTEMPTS` (1 to 20), `TV_RETRY_PAUSE_MS` (10 to 1000, also used for a busy local file) and `TV_RETRY_LIMIT_MS` (0 to 600000, where 0 means no limit). Attempts and limit concern the server only. A value that is unusable should produce a warning and leave the usual value in force. With nothing set, behaviour must stay as it is today.

The retry policy rests on two constants, `kAttempts` with the value 5 and `kRetryPauseMs` with the value 50. On PostgreSQL, `mayRunAgain` compares `attempt + 1` with `kAttempts` and looks at nothing else once `busyGaveUp()` has been ruled out. `pause` doubles 50 ms with each attempt, stops doubling after the sixth step, cuts the result at 3000 ms, and adds a random part below 50 ms.

With these values, a unit that keeps losing its conflict pauses for 50, 100, 200 and 400 ms and then gives up. That is 750 ms of pausing, plus at most 49 ms of jitter each time. This suits a few desks with short writes. It is thin where long units meet, and the program does run its balance runs, batch charges and order bookings through `writeTransaction`. A site that collides more often can change this only by rebuilding the program.

The policy therefore has to become adjustable from outside the code. A setter beside `setBusyTimeout` would be the obvious shape, but it has to be declared in the class, and each program that opens a database would have to call it. The values also describe an installation, meaning its number of desks and its server, and not one connection or one call. Environment variables fit that: they are set once per machine, and no caller changes.

The number of attempts and the first pause are the two existing constants, so they are the natural candidates. The first pause matters twice, because it is also the bound of the jitter. With 50 ms, all colliding desks come back within a window of 50 ms, however long the growing pause has become. With 200 ms, that window is four times as wide. Raising this one value therefore lengthens the pauses and also spreads the desks further apart.

Once the number of attempts can be raised, the time spent needs a bound of its own. With 20 attempts and the usual first pause, the pauses alone come to about 42 seconds: six growing ones that sum to 3150 ms, then thirteen of 3000 ms. A count does not tell an administrator that. `mayRunAgain` already receives `waited`, but the server branch ignores it, so a time limit fits there without any new plumbing. Its usual value of 0 means no limit, which is the present behaviour.

The limit should ask whether the next run would begin too late, and not merely whether the limit has already passed. The length of the coming pause has to be known for that, so I move its calculation into `pauseAfter`, and both `mayRunAgain` and `pause` use it. The jitter is left out of the check, so a run may begin late by less than one first pause. The limit also does not interrupt a run that has already started. I accept both, because the purpose is to stop starting new work.

An example shows the difference. Take `TV_RETRY_PAUSE_MS` at 200 and `TV_RETRY_LIMIT_MS` at 2000, with runs that take almost no time themselves. The pauses are 200, 400 and 800 ms, and after the fourth run the next pause would be 1600 ms. About 1400 ms have passed by then, and 1400 plus 1600 is not below 2000, so the unit gives up after four runs. Under the present code these variables mean nothing, and the same unit gets five runs with pauses that start at 50 ms.

The second example is `TV_RETRY_ATTEMPTS` at 8 with the rest unset. After the fifth run `attempt` is 4. Today `4 + 1 < 5` is false and the error goes to the caller. With the setting, 5 is below 8, so the code pauses for 800 ms plus jitter and runs the unit a sixth time. A value of 1 makes the very first comparison fail, so a conflict goes straight to the caller.

The local file needs separate thought. There the busy timeout decides whether something is run again, and it should go on doing so. The attempts and the limit therefore do not apply in that branch. The first pause does apply, because `pause` serves both backends and the check must leave room for the first pause that is really set. One consequence is that a first pause as long as the busy timeout, or longer, leaves no room for another try on a local file. With the usual 50 ms the comparison is the same as now.

A bad value must not do harm. Text that is no whole number, or a number out of bounds, gives one `qWarning` with the variable, its text and the accepted range, and the usual value is kept. I prefer this to clamping, since turning 500 attempts silently into 20 would hide a mistake. An empty or blank variable counts as unset. The lower bound of 10 ms on the pause keeps a misconfigured desk from hammering a file or the server, and it also makes the present `base > 0` test unnecessary.

The upper bound on the first pause keeps the arithmetic safe as well. The largest shift is six, and 1000 shifted by six is 64000, far inside an `int`, before the cut at 3000 ms applies. That cut stays fixed and gets a name, `kLongestPauseMs`. I see no need for a fourth variable, because the time limit already covers the worry about waiting too long.

The values are read once per process, through a function-local static in `retrySettings`. C++ makes that initialisation thread-safe, every run of a unit sees the same policy, and the warning does not repeat at each conflict. It happens only when a busy answer has to be judged, so a program without conflicts never touches the environment here. The price is that a change takes effect only after a restart, which is normal for environment variables, and I say so in the comment at the top.

Tests that shorten the busy timeout, such as those that set it to 1500, 200 or 0 ms, should see no difference as long as the variables are unset, because every usual value equals the present constant. New tests have to set the variables before the first busy answer in their process, so a small test program of its own is probably the cleanest place.

Such a test should pin down that a unit which always raises `ErrNo::FileBusy` on the server runs exactly `TV_RETRY_ATTEMPTS` times, that a value of 1 gives a single run, and that a short limit stops the runs before the count is used up. It should also check that an unusable value produces the warning and five runs. On a local file, it is worth confirming that a low attempt count does not shorten the retries within the busy timeout.

@@ -1,6 +1,17 @@
 // Running again what may be run again: a statement outside a transaction (a busy file, a broken
 // server connection, a lost conflict) and a whole write unit, with a growing pause; and what
 // does not run again: a statement that waited its whole time for another connection's lock.
+//
+// An installation whose desks collide often can set in the program's environment:
+//   TV_RETRY_ATTEMPTS  how many times a write unit or statement that loses a conflict on the
+//                      server is run in all: 1 (a conflict goes straight to the caller) to 20,
+//                      usually 5
+//   TV_RETRY_PAUSE_MS  the first pause between runs in milliseconds, on the server and on a local
+//                      file: 10 to 1000, usually 50; the pauses after it grow, up to 3 seconds
+//   TV_RETRY_LIMIT_MS  on the server, how long after the start of the first run another one may
+//                      still begin, in milliseconds: up to 600000, usually 0 (no limit)
+// They are read once, when a busy answer is first judged; a change needs a restart. A value that
+// is no whole number within these bounds is passed over with a warning, and the usual one holds.
 
 #include "Db.h"
 
@@ -11,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,11 +30,61 @@
 
 namespace {
 
-// How many times a write unit that lost a conflict on the server is run in all, and the first
-// pause between runs. On a local file SQLite itself waits for the lock (the busy timeout); a unit
-// or statement is run again only while that time has not passed.
+// How many times a write unit or statement that lost a conflict on the server is run in all, the
+// first pause between runs, and the time limit for beginning another run (0: none), unless the
+// installation sets them. On a local file SQLite itself waits for the lock (the busy timeout); a
+// unit or statement is run again only while that time has not passed.
 constexpr int kAttempts = 5;
 constexpr int kRetryPauseMs = 50;
+constexpr int kRetryLimitMs = 0;
+// The growing pause is cut here, whatever the first one is.
+constexpr int kLongestPauseMs = 3000;
+
+// What an installation may set; both ends are allowed. The shortest first pause keeps a desk from
+// hammering the file or the server.
+struct Bounds {
+    int least;
+    int most;
+};
+constexpr Bounds kAttemptsBounds{1, 20};
+constexpr Bounds kPauseBounds{10, 1000};
+constexpr Bounds kLimitBounds{0, 600000};
+
+struct RetrySettings {
+    int attempts;
+    int firstPauseMs;
+    int limitMs;
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is unset, blank or
+// unusable.
+int fromEnvironment(const char* name, int usual, Bounds bounds) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= bounds.least && value <= bounds.most)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d", name, qPrintable(text),
+             bounds.least, bounds.most, usual);
+    return usual;
+}
+
+// Read once, so that every run of a unit goes by the same values and a warning comes only once.
+const RetrySettings& retrySettings() {
+    static const RetrySettings settings{
+        fromEnvironment("TV_RETRY_ATTEMPTS", kAttempts, kAttemptsBounds),
+        fromEnvironment("TV_RETRY_PAUSE_MS", kRetryPauseMs, kPauseBounds),
+        fromEnvironment("TV_RETRY_LIMIT_MS", kRetryLimitMs, kLimitBounds),
+    };
+    return settings;
+}
+
+// The pause after run `attempt` (from 0), without its random part.
+int pauseAfter(int attempt, const RetrySettings& settings) {
+    return std::min(settings.firstPauseMs << std::min(attempt, 6), kLongestPauseMs);
+}
 
 } // namespace
 
@@ -91,18 +153,27 @@
     // A statement that waited its whole time for a lock is not made to wait that long again.
     if (busyGaveUp())
         return false;
-    if (backend_ == Backend::PostgreSQL)
-        return attempt + 1 < kAttempts;
+    const RetrySettings& settings = retrySettings();
+    if (backend_ == Backend::PostgreSQL) {
+        if (attempt + 1 >= settings.attempts)
+            return false;
+        // The number of runs does not say how long a clerk waits: where a limit is set, a run
+        // that would begin after it is not begun.
+        return settings.limitMs == 0
+               || waited.elapsed() + pauseAfter(attempt, settings) < settings.limitMs;
+    }
     // SQLite waited for the lock itself, up to the busy timeout; a busy answer within that time
     // came without waiting (the lock could not be waited for then) and is worth another try.
-    return waited.elapsed() + kRetryPauseMs < busyTimeout_;
+    // That timeout alone is the bound here, not the attempts and the limit set for the server.
+    return waited.elapsed() + settings.firstPauseMs < busyTimeout_;
 }
 
 void Db::pause(int attempt) {
-    const int base = kRetryPauseMs;
-    const int wait = std::min(base << std::min(attempt, 6), 3000);
-    // A little randomness, so that desks that collided do not come back in step.
-    const int jitter = base > 0 ? int(QRandomGenerator::global()->bounded(base)) : 0;
+    const RetrySettings& settings = retrySettings();
+    const int wait = pauseAfter(attempt, settings);
+    // A little randomness, so that desks that collided do not come back in step; a longer first
+    // pause spreads them further.
+    const int jitter = QRandomGenerator::global()->bounded(settings.firstPauseMs);
     QThread::msleep(unsigned(wait + jitter));
 }
 
